The game settings tests lack a case where two games both hold choices of their own at once. The shared steps that choose settings pick the same frameskip whichever game runs, so mixed-up records could go unnoticed. We want coverage that Alpha and Beta each keep their own choice, and that "Forget Game Settings" for Beta leaves Alpha's settings intact. Otherwise a player could lose another game's settings unnoticed.

The helper chooseForTheRunningGame drives the menu through fixed rows: video mode row 3, then frameskip row 2, then the Cursor controls. It takes only the Gba, so whichever game is running ends up with the same choices. If I call it for Alpha and then for Beta, both records hold used 1, mode 3 and frameskip 2, and nothing in those bytes tells the games apart. The forget check just above the place for the new case looks at one record, at record + 15, and expects 0 there. A check on one record cannot show that a second game's record survives.

The need is therefore twofold: a way to give the second game a different value, and a case with two records in the table. I make the frameskip row a parameter of the helper with 2 as its default, so calls that pass only the Gba press the same rows as before. I choose frameskip over the video mode because its label "2" sits on row 2 and gives the value 2, so row 1 should give 1 in the same way. The video row is known by the label "Scale X & Y", and using another one would mean assuming what that row holds. Alpha and Beta still share mode 3 and the Cursor keys, which is acceptable because one differing byte is enough to identify the record.

With the new case, Alpha's bytes from used to frameskip are 1, 3, 2 at the first record, and Beta's are 1, 3, 1 in the next one, 40 bytes further. Under the present helper, Beta would get 1, 3, 2 as well, and a build that copied Alpha's record to Beta's place would look correct. I also compare the name stored in the second record and check that Alpha's three bytes are unchanged after Beta's choice.

I forget Beta rather than Alpha because Beta's record is the second one. If the program always freed the first record, a table with a single record would hide it, whereas here Alpha's used byte would turn to 0 and the check would fail. After the forget, Beta should run with video mode 0, the default frameskip and its directory keys, and its used byte should be 0. Then I take Alpha from the selector and expect mode 3, frameskip 2 and the Cursor keys, so the test covers what the game runs with as well as what SRAM holds.

One assumption is that a new record takes the next free place in the table, which the fixed offset for Beta relies on; that is probably how the table is filled. I compare only the name and the three bytes I can account for, not all 40, so the test does not depend on fields whose meaning it does not state. The comment above the helper also has to change, since the frameskip is no longer always "2".

@@ -27,9 +27,9 @@
 Bytes keys(Gba& gba) { return gba.read(kControlMap, 10); }
 Bytes bytesOf(const std::array<uint8_t, 10>& a) { return Bytes(a.begin(), a.end()); }
 
-// Menu rows: Video > Mode > "Scale X & Y"; Emulation > Frameskip > "2"; Control > Quick
-// Redefine > "Cursor".
-void chooseForTheRunningGame(Gba& gba) {
+// Menu rows: Video > Mode > "Scale X & Y"; Emulation > Frameskip > `frameskip` ("2" unless
+// given); Control > Quick Redefine > "Cursor".
+void chooseForTheRunningGame(Gba& gba, uint32_t frameskip = 2) {
   openMenu(gba);
   enter(gba, kVideo);
   enter(gba, 0);
@@ -38,7 +38,7 @@
   press(gba, kKeyB);
   enter(gba, kEmulation);
   enter(gba, 0);
-  enter(gba, 2);
+  enter(gba, frameskip);
   press(gba, kKeyB);
   press(gba, kKeyB);
   enter(gba, kControl);
@@ -132,6 +132,42 @@
   EXPECT_EQ(again.read8(kFrameskip), kDefaultFrameskip);
   EXPECT_EQ(keys(again), bytesOf(kAlphaKeys));
   EXPECT_EQ(again.sram()[record + 15], 0) << "the record is free";
+}
+
+// Both games with choices of their own: each has its record, and "Forget Game Settings" drops
+// the running game's alone, here the second in the table.
+TEST(GameSettings, ForgettingOneGameKeepsTheRecordOfTheOther) {
+  Gba gba;
+  start(gba, cart(), settingsSram({{kSramShowIntro, 0}}));
+  runToGame(gba);
+  ASSERT_EQ(name(gba).substr(0, 5), "Alpha");
+  chooseForTheRunningGame(gba);
+  const Bytes cursor = keys(gba);
+  takeFromSelector(gba, 1);
+  ASSERT_EQ(name(gba).substr(0, 4), "Beta");
+  chooseForTheRunningGame(gba, 1);
+
+  const size_t alpha = kTable64K + 16, beta = alpha + 40;
+  Bytes sram = gba.sram();
+  EXPECT_EQ(Bytes(sram.begin() + alpha + 15, sram.begin() + alpha + 18), (Bytes{1, 3, 2})) << "Alpha's record as it was";
+  EXPECT_EQ(std::string(sram.begin() + beta, sram.begin() + beta + 15), std::string("Beta") + std::string(11, '\0'));
+  EXPECT_EQ(Bytes(sram.begin() + beta + 15, sram.begin() + beta + 18), (Bytes{1, 3, 1})) << "used, mode, frameskip";
+
+  openMenu(gba);
+  enter(gba, kEmulation);
+  enter(gba, 8);  // "Forget Game Settings"
+  closeMenu(gba);
+  EXPECT_EQ(gba.read8(kVideoMode), 0);
+  EXPECT_EQ(gba.read8(kFrameskip), kDefaultFrameskip);
+  EXPECT_EQ(keys(gba), bytesOf(kBetaKeys));
+  sram = gba.sram();
+  EXPECT_EQ(sram[beta + 15], 0) << "Beta's record is free";
+  EXPECT_EQ(Bytes(sram.begin() + alpha + 15, sram.begin() + alpha + 18), (Bytes{1, 3, 2})) << "Alpha's is not";
+
+  takeFromSelector(gba, 0);
+  EXPECT_EQ(gba.read8(kVideoMode), 3);
+  EXPECT_EQ(gba.read8(kFrameskip), 2);
+  EXPECT_EQ(keys(gba), cursor);
 }
 
 // SRAM as cartridges had it before: settings and a full SRAM slot, nothing behind it. The
